The windows-open benchmark can pass figures it never got. A figure in the child's output that does not read as a number counts as 0, and limits on the open side are judged even when no open day finished. Unreadable figures should be an error and unmeasured ones reported as not taken, so "ok" always means measured.

toldValue checks that the child's output contains the figure's name, but it then returns toDouble() without asking whether the conversion succeeded. QByteArray::toDouble gives 0 on failure, and 0 passes every limit here. If the output holds "log 9,250", with a decimal comma, the present code returns 0, and 0 is under kMostLogMb although the log is over it. With the conversion checked, the same text throws "the child told no number for log", while "log 9.250" still gives 9.25. An empty value after the name fails in the same way as the comma.

The second route to a false 0 is worstOpen. day raises its logMb, growthMb and listReads with std::max, so they presumably start at zero and stay there when no day with the windows open finishes, because of a filter or a failed child. The check passed to runAlternately then compares that zero log with kMostLogMb and tells it as "ok". The reads and memory limits that follow probably mislead in the same way. The exit status is probably right already, because pairedRatio has no ratio to judge either, but the report claims results that do not exist.

I need a sign that an open day was measured. day keeps three of the figures but not slowest, and a finished day always has a slowest save above zero, since storing a 50-line invoice takes far more than the microsecond the child prints to. Keeping slowest in worstOpen therefore gives the sign without another global variable. Starting the fields at NaN would be an alternative, but std::max keeps a NaN in its first argument, so each update would have to change too. RatioReporter::notTaken already reports a missing figure and decides whether it holds: it does in a narrowed run only. The check can use it for all three limits and return early.

When at least one open day finishes, the limits are judged as before on the worst values of the finished days. A test should pin down that toldValue returns 9.25 for "log 9.250" and throws for "log 9,250" and for an empty value. A run whose open child always fails should report the log, the reads and the memory as not taken, with no "ok" beside them. The new error should end up where the other child failures do, since toldValue already throws std::runtime_error for a missing name.

@@ -153,7 +153,11 @@
     const int at = told.indexOf(QByteArray(name) + ' ');
     if (at < 0)
         throw std::runtime_error(std::string("the child told no ") + name);
-    return told.mid(at + int(qstrlen(name)) + 1).split('\n').first().trimmed().toDouble();
+    bool isNumber = false;
+    const double value = told.mid(at + int(qstrlen(name)) + 1).split('\n').first().trimmed().toDouble(&isNumber);
+    if (!isNumber) // taken as 0 it would hold under every limit
+        throw std::runtime_error(std::string("the child told no number for ") + name);
+    return value;
 }
 
 SideFigures runChild(const QString &side)
@@ -176,6 +180,7 @@
                 qPrintable(side), figures.slowest * 1000, figures.median * 1000, figures.logMb, figures.growthMb,
                 static_cast<unsigned long long>(figures.listReads));
     if (side == QLatin1String("open")) {
+        worstOpen.slowest = std::max(worstOpen.slowest, figures.slowest);
         worstOpen.logMb = std::max(worstOpen.logMb, figures.logMb);
         worstOpen.growthMb = std::max(worstOpen.growthMb, figures.growthMb);
         worstOpen.listReads = std::max(worstOpen.listReads, figures.listReads);
@@ -229,6 +234,14 @@
                 encrypted() ? ", encrypted" : "");
     return bench::runAlternately(argc, argv, [](const bench::RatioReporter &r) {
         bool ok = r.pairedRatio("BM_SlowestSave", "the slowest of 1,000 saves, windows open / closed", 1.2);
+        // No day with the windows open was finished (a filtered run, a child that failed): the zeros
+        // of worstOpen are no figures to hold to the limits.
+        if (worstOpen.slowest <= 0) {
+            ok = r.notTaken("write-ahead log after the saves with the windows open") && ok;
+            ok = r.notTaken("reads of the windows' lists during the saves") && ok;
+            ok = r.notTaken("resident memory over the saves with the windows open") && ok;
+            return ok;
+        }
         const bool logShort = worstOpen.logMb < kMostLogMb;
         std::printf("write-ahead log after the saves with the windows open: %.2f MB (at most %.0f) %s\n",
                     worstOpen.logMb, kMostLogMb, logShort ? "ok" : "EXCEEDED");
